When neither COMPUTERNAME nor HOSTNAME is set, the computer name can be wrong on Linux. A host name of the maximum length, 64 bytes, is discarded and the bridge calls itself PHOTOBOOTH-PC. A machine whose kernel host name was never set calls itself "(none)".

A 64-byte host name should be reported in full, and "(none)" should not be accepted as a host name. When the kernel has no usable name, the one configured in /etc/hostname should be used, with PHOTOBOOTH-PC still the last resort. The name identifies the bridge on the network, so booths must stay distinguishable.

computer_name() takes COMPUTERNAME, then HOSTNAME, then whatever system_host_name() returns, and finally FallbackComputerName. The two variables are often missing from the environment of a Linux process, because shells such as bash set HOSTNAME without exporting it. The system lookup therefore probably decides the name on many machines, and it has two faults. It loses a valid name of the maximum length, and it accepts a marker that means no name at all.

The first fault is an off-by-one. The buffer holds HOST_NAME_MAX + 1 characters, which is 65 on Linux, but gethostname() is told that it has buffer.size() - 1, so 64. HOST_NAME_MAX does not count the terminating NUL, so a 64-byte name needs all 65 characters. When the name and its NUL do not fit, glibc fails the call with ENAMETOOLONG, and system_host_name() then returns nothing. For a host name of 64 letters "a", the present code ends at "PHOTOBOOTH-PC", while a name of 63 letters comes through intact. If I pass the whole buffer size, the 64-letter name is returned unchanged. The strnlen() call already limits the read to the buffer, so it stays safe even with a C library that leaves out the NUL.

The second fault is in the check after the call. The only names it rejects are empty ones and ones that are not valid UTF-8. A Linux kernel whose host name was never set normally reports the literal text "(none)", which passes both conditions. The present code therefore returns "(none)" as the computer name. That is worse than the fixed name, because it looks like an error wherever it is displayed. The desktop window title includes this name, and the default settings are built from it, so a bad value may well outlive the run that first read it.

Rejecting the marker alone would send such a machine straight to PHOTOBOOTH-PC. That is readable, but two booths in the same state would then share one name on the network. The administrator's choice is usually still recorded in /etc/hostname, even when nothing has applied it to the kernel. I therefore read that file after the kernel name and before the fixed name. The kernel name keeps priority because it is the one in effect, and a machine may have been renamed at run time or by DHCP without the file changing.

The file format is simple, but it is not always a single bare word. Blank lines and lines starting with "#" are allowed, so I take the first line that is neither. Surrounding whitespace is removed with base::trim_unicode_whitespace, which also handles a carriage return left by an editor. That helper expects UTF-8, so a line that is not valid UTF-8 is skipped before trimming. If the file is missing or unreadable, std::getline fails at once and the function returns nothing, so computer_name() still always produces a name.

As an example, take a machine with both variables unset, a kernel name of "(none)", and an /etc/hostname that contains a "# booth" line followed by "booth-7". Today the result is "(none)", and with the new lookup it is "booth-7". Without the file, the result becomes "PHOTOBOOTH-PC".

I put the marker test into one predicate that serves both sources, so that a file containing "(none)" is not accepted either. The two lookups become separate functions that computer_name() tries in turn, which matches the way it already steps through its sources. The environment variables are still taken as they stand, even when they are empty or happen to contain "(none)", because whoever sets them is choosing the name explicitly. The file is opened on each call that gets that far, which is cheap and means that a corrected file takes effect without a restart.

A test cannot easily change the kernel host name without privileges, but a separate UTS namespace makes it possible. There I would pin down names of 63 and 64 bytes, and the "(none)" case. In an ordinary test run, it is enough to unset both variables and check that the result is neither empty nor "(none)". The comment and blank-line handling needs a controlled /etc/hostname, so that check probably belongs in a container.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -19,6 +20,11 @@
 
 constexpr std::string_view DataFolderName = "tavrinprint-assistant";
 constexpr std::string_view FallbackComputerName = "PHOTOBOOTH-PC";
+
+// What the Linux kernel reports as its host name until one is set.
+constexpr std::string_view UnsetHostName = "(none)";
+// The host name the administrator configured, whether or not the kernel was told.
+constexpr const char* HostNameFile = "/etc/hostname";
 
 // Only used to let the kernel pick the outward route; a UDP connect sends nothing.
 constexpr std::string_view RouteProbeAddress = "8.8.8.8";
@@ -31,12 +37,32 @@
   return std::string(value);
 }
 
-std::optional<std::string> system_host_name() {
+// Whether a host name can stand as the computer name; the kernel's marker for "unset" cannot.
+bool usable_host_name(std::string_view name) {
+  return !name.empty() && name != UnsetHostName && base::is_valid_utf8(name);
+}
+
+// The host name in effect.
+std::optional<std::string> kernel_host_name() {
+  // HOST_NAME_MAX leaves out the terminating NUL, and glibc fails the call when the NUL does not
+  // fit; a name of the full length needs the whole buffer.
   std::array<char, HOST_NAME_MAX + 1> buffer{};
-  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  if (::gethostname(buffer.data(), buffer.size()) != 0) return std::nullopt;
   std::string name(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
-  if (name.empty() || !base::is_valid_utf8(name)) return std::nullopt;
+  if (!usable_host_name(name)) return std::nullopt;
   return name;
+}
+
+// The host name from the configuration file: its first usable line that is not a '#' comment.
+std::optional<std::string> configured_host_name() {
+  std::ifstream file(HostNameFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!base::is_valid_utf8(line)) continue;  // trimming expects UTF-8
+    const std::string_view name = base::trim_unicode_whitespace(line);
+    if (usable_host_name(name) && name.front() != '#') return std::string(name);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> routed_local_ipv4() {
@@ -76,7 +102,8 @@
   std::string computer_name() const override {
     if (auto name = env_text("COMPUTERNAME")) return *name;
     if (auto name = env_text("HOSTNAME")) return *name;
-    if (auto name = system_host_name()) return *name;
+    if (auto name = kernel_host_name()) return *name;
+    if (auto name = configured_host_name()) return *name;
     return std::string(FallbackComputerName);
   }
 
